The demo screen test can only play one mouse sequence, because the run itself fixes which messages go out at which update. That leaves two everyday interactions untested on the real screen: clicking the sound check box a second time, and dragging the pointer off the held play button and back before releasing it. I want both covered through the whole application, checking widget state and reported actions without new stored pictures. The existing golden test must keep its moments, messages and comparisons, so that its pictures stay valid.

The mouse script of this test lives inside `DemoScreenRun::step`. It compares the update number with `normalAt`, `hoverAt`, `pressedAt` and `creditsAt`, calls `record()` at each of them, and then picks the messages through an if chain on the same four names. The last branch quits the engine. Nothing about this can be chosen from outside, since the constructor takes only the `HeadlessHost`.

So the harness is really one scenario with a class around it. It already has what a second scenario needs: it builds the screen, sends mouse messages through the host's events, and records the state of the widgets. What it lacks is a way for a test to say when to send which messages. Each new interaction would otherwise mean another branch in `step` plus some flag to choose between them.

Two gaps stand out. The present script presses the sound box exactly once, at `normalAt`, so it shows that a press checks the box but never that another press unchecks it. A check box whose press always set the flag, instead of inverting it, would pass today. That matters on the real screen, because the player's only way to turn the setting back is that second click.

The other gap is the held play button. Today the left button goes down at `hoverAt`, and at `pressedAt` it is released over the button before the pointer moves to the credits text. The pointer therefore never leaves while the button is held. From the widget's interface I know that `ImageButton` shows the down image on entry while it is still pressed, and the over image otherwise. The current sequence never reaches that distinction.

I turn the script into data. A `MouseInput` is one message type with a client point, and a `Cue` is an update number with the inputs to send there. `DemoScreenRun` takes a vector of cues next to the host, and `step` waits for the next cue's update, records, sends its inputs in order, and quits after the last one. The test that owns the expectations then also owns the sequence.

I considered subclassing `DemoScreenRun` with a virtual `step`, or passing a callback. Either would work, but each test would then repeat the recording and the quitting, and could get their order wrong. Every scenario here has the same shape, which is to look, then act, then wait, so a table expresses it with less code. It also reads well beside the expectations.

The golden test must not shift by a single update, because its pictures depend on the timing of the messages and on the random draws. I therefore write its four cues with the same constants and the same message order as the old branches. At `normalAt` that is the move, press and release on the sound box, followed by the move to the play button. Recording still comes before sending, the `send` function keeps scheduling each message one tick ahead, and `creditsAt` still records and then quits.

For the sound box, the new sequence clicks at `normalAt`, clicks again two updates later, and takes its last look two updates after that. The recorded `soundChecked` values should be false, then true, then false, and the listener should hold `toggleSound` twice. Under the present lines the box gets one press and stays checked to the end of the run, so the third value cannot be observed at all.

The gap of two updates is deliberate. The comment on the timing says that messages sent in update k reach the window before update k + 1, so a look at k + 2 comes after the click has been handled and leaves one update to spare. The second click needs no new move, because the pointer is still on the box. I send the release each time anyway, so that the sequence is a real pair of clicks and not two presses in a row.

For the drag, the pointer moves onto the play button at `normalAt` and the press goes out at `hoverAt`. The pointer moves to the credits text at `hoverAt + 3`, returns at `hoverAt + 5`, and the release follows at `hoverAt + 7`. The look at `hoverAt + 5` should find `credits` hovered while `playPressed` is still true. The look at `hoverAt + 7` should find `play` hovered again, pressed, and showing `DownFrame`. The look at `pressedAt` should find it no longer pressed.

The same run also pins that coming back is not a second press. The action list must contain `play` once, and the last recorded moment must hold two splats, which are the burst and the points splat that one play action spawns. If entering a held button notified the listener again, both numbers would grow. I put the last cue at `pressedAt` because the existing run also looks there after a press at `hoverAt`, so the splats are probably of the same age and still alive.

I leave one thing unasserted on purpose. While the pointer is away with the button held, I check the hovered name and the pressed flag but not the frame shown. The contract I know of describes the frame on entry and after the press, while it is silent about leaving a held button. A test should not turn a guess about that into a rule.

There are limits to the cue table. Cues have to be listed in rising order of update, since `step` only ever waits for the next one, and there has to be at least one, because the quit follows the last cue. I state the order and the quit in the comment on the cue type instead of adding checks, as the tables are short literals in this same file. Each test also asserts the number of recorded moments before it indexes into them, so a run that ended early fails cleanly.

The new tests compare no pictures, although `record()` still copies the screen at every cue. The copy is a small cost for a few moments, and skipping it would need another switch in the harness. The descriptions have to follow the change as well: the opening comment should mention the two runs that check only state, and the comment on the timing constants should say that they belong to the golden test, since the other runs take their moments at different updates.

@@ -6,6 +6,9 @@
 // points splat; and after the release, with the pointer on the credits text
 // button. The bubbles and the sparkles around the play button move on
 // between them.
+// Two more runs script the mouse differently and check the state of the
+// widgets without a stored picture: a second click on the sound check box,
+// and the pointer leaving the held play button and coming back to it.
 #include "support/GoldenFrame.h"
 #include "support/HeadlessApplication.h"
 
@@ -39,7 +42,21 @@
 constexpr std::int16_t playX = 480, playY = 130;
 constexpr std::int16_t creditsX = 480, creditsY = 260;
 
-// The updates at which a picture is taken, 30 frames a second of 0.033 s.
+// One mouse message at a client point.
+struct MouseInput {
+    host::MessageType type;
+    std::int16_t x, y;
+};
+
+// At update `at` the run records the screen, then sends the inputs. A run
+// takes its cues in rising order of update and quits after the last.
+struct Cue {
+    std::size_t at;
+    std::vector<MouseInput> inputs;
+};
+
+// The updates at which the golden test takes its pictures, 30 frames a
+// second of 0.033 s.
 // Update k holds the picture drawn by frame k - 1, and the mouse messages it
 // sends reach the window before update k + 1. So the hover picture comes 9
 // updates (0.3 s, past the 0.2 s growth) after the pointer came onto the
@@ -79,8 +96,9 @@
 
 class DemoScreenRun {
 public:
-    explicit DemoScreenRun(HeadlessHost& host)
+    DemoScreenRun(HeadlessHost& host, std::vector<Cue> cues)
         : m_host(host)
+        , m_cues(std::move(cues))
     {
         m_game->onInit = [this] { build(*m_game->engine); };
         m_game->onUpdate = [this](ScriptedGame& g) { step(g); };
@@ -126,22 +144,13 @@
 
     void step(ScriptedGame& g)
     {
-        const std::size_t frame = g.frames.size();
-        if (frame == normalAt || frame == hoverAt || frame == pressedAt || frame == creditsAt)
-            record();
-        if (frame == normalAt) {
-            send(host::MessageType::MouseMove, soundBoxX, soundBoxY);
-            send(host::MessageType::LeftButtonDown, soundBoxX, soundBoxY);
-            send(host::MessageType::LeftButtonUp, soundBoxX, soundBoxY);
-            send(host::MessageType::MouseMove, playX, playY);
-        } else if (frame == hoverAt) {
-            send(host::MessageType::LeftButtonDown, playX, playY);
-        } else if (frame == pressedAt) {
-            send(host::MessageType::LeftButtonUp, playX, playY);
-            send(host::MessageType::MouseMove, creditsX, creditsY);
-        } else if (frame == creditsAt) {
+        if (m_nextCue == m_cues.size() || g.frames.size() != m_cues[m_nextCue].at)
+            return;
+        record();
+        for (const MouseInput& input : m_cues[m_nextCue].inputs)
+            send(input.type, input.x, input.y);
+        if (++m_nextCue == m_cues.size())
             g.engine->quit(0);
-        }
     }
 
     void record()
@@ -164,6 +173,8 @@
     }
 
     HeadlessHost& m_host;
+    std::vector<Cue> m_cues;
+    std::size_t m_nextCue = 0;
     engine::RefPtr<ScriptedGame> m_game = new ScriptedGame;
     engine::RefPtr<ScreenLayout> m_screen;
     engine::RefPtr<SplatFactory> m_factory;
@@ -173,7 +184,19 @@
 TEST(DemoScreenGolden, ButtonStatesParticlesAndSplatsMatchTheStoredPictures)
 {
     HeadlessHost host;
-    DemoScreenRun screen(host);
+    DemoScreenRun screen(host,
+        {
+            { normalAt,
+                { { host::MessageType::MouseMove, soundBoxX, soundBoxY },
+                    { host::MessageType::LeftButtonDown, soundBoxX, soundBoxY },
+                    { host::MessageType::LeftButtonUp, soundBoxX, soundBoxY },
+                    { host::MessageType::MouseMove, playX, playY } } },
+            { hoverAt, { { host::MessageType::LeftButtonDown, playX, playY } } },
+            { pressedAt,
+                { { host::MessageType::LeftButtonUp, playX, playY },
+                    { host::MessageType::MouseMove, creditsX, creditsY } } },
+            { creditsAt, {} },
+        });
     ASSERT_EQ(screen.run(), 0);
     ASSERT_TRUE(screen.loaded());
     ASSERT_EQ(screen.moments.size(), 4u);
@@ -214,4 +237,61 @@
     }
 }
 
+TEST(DemoScreenInput, SecondClickUnchecksTheSoundBox)
+{
+    HeadlessHost host;
+    DemoScreenRun screen(host,
+        {
+            { normalAt,
+                { { host::MessageType::MouseMove, soundBoxX, soundBoxY },
+                    { host::MessageType::LeftButtonDown, soundBoxX, soundBoxY },
+                    { host::MessageType::LeftButtonUp, soundBoxX, soundBoxY } } },
+            { normalAt + 2,
+                { { host::MessageType::LeftButtonDown, soundBoxX, soundBoxY },
+                    { host::MessageType::LeftButtonUp, soundBoxX, soundBoxY } } },
+            { normalAt + 4, {} },
+        });
+    ASSERT_EQ(screen.run(), 0);
+    ASSERT_TRUE(screen.loaded());
+    ASSERT_EQ(screen.moments.size(), 3u);
+
+    EXPECT_FALSE(screen.moments[0].soundChecked);
+    EXPECT_TRUE(screen.moments[1].soundChecked);
+    EXPECT_FALSE(screen.moments[2].soundChecked);
+    EXPECT_EQ(screen.listener.actions, (std::vector<std::string> { "toggleSound", "toggleSound" }));
+}
+
+TEST(DemoScreenInput, HeldPlayButtonIsStillDownWhenThePointerComesBack)
+{
+    HeadlessHost host;
+    DemoScreenRun screen(host,
+        {
+            { normalAt, { { host::MessageType::MouseMove, playX, playY } } },
+            { hoverAt, { { host::MessageType::LeftButtonDown, playX, playY } } },
+            { hoverAt + 3, { { host::MessageType::MouseMove, creditsX, creditsY } } },
+            { hoverAt + 5, { { host::MessageType::MouseMove, playX, playY } } },
+            { hoverAt + 7, { { host::MessageType::LeftButtonUp, playX, playY } } },
+            { pressedAt, {} },
+        });
+    ASSERT_EQ(screen.run(), 0);
+    ASSERT_TRUE(screen.loaded());
+    ASSERT_EQ(screen.moments.size(), 6u);
+
+    const Moment& away = screen.moments[3];
+    EXPECT_EQ(away.hovered, "credits");
+    EXPECT_TRUE(away.playPressed);
+
+    const Moment& back = screen.moments[4];
+    EXPECT_EQ(back.hovered, "play");
+    EXPECT_TRUE(back.playPressed);
+    EXPECT_EQ(back.playFrame, ImageButton::DownFrame);
+
+    // Coming back is no second press: one action, one burst and one points
+    // splat.
+    const Moment& released = screen.moments[5];
+    EXPECT_FALSE(released.playPressed);
+    EXPECT_EQ(released.splats, 2u);
+    EXPECT_EQ(screen.listener.actions, (std::vector<std::string> { "play" }));
+}
+
 } // namespace
